The slider tests bury their expectations in plumbing. Pixel checks strip alpha by hand on both sides of each comparison, and a local colour counter repeats one that the shared test support already offers. Channel clicks are spelled out as press and release pairs. The key and wheel cases share a table where a zero key means wheel and the expected column holds either a position or a direction. Make these checks say plainly what they expect, and let keys and wheel pass or fail as separate tests. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they verify. Several of them are hard to read because the expected value is wrapped in handling that has nothing to do with the slider. My goal is to move that handling into one place each and to leave the strictness of the checks exactly where it is.

The pixel comparisons are the most repetitive case. An image pixel carries an alpha byte, so each comparison masks with 0xFFFFFF to ignore it, and the expected `Rgb(...)` value is masked as well because `qRgb` sets alpha to 255. The check for the black point of the thumb does the same thing in another shape: it masks the pixel and compares it with `0u`, so the reader has to work out that zero means black.

A small function that reads one pixel as an opaque colour removes all of this. `PixelAt` takes the image and a `QPoint` and sets the alpha byte to 255, which is the form that `Rgb` already produces. After that, both sides compare directly. For a thumb pixel stored as 0xFFCCCCFF, the present check compares 0xCCCCFF with 0xCCCCFF, and the new check compares 0xFFCCCCFF with `Rgb(204, 204, 255)`, which is the same number. A pixel of 0x00CCCCFF passes in both forms too, so alpha is still ignored.

I considered returning a `QColor` from that function. It would work, but these comparisons already use `QRgb` values through `Rgb`, and staying with that type keeps the expected side of each check as it is written today, minus the mask. The black check becomes a comparison with `Rgb(0, 0, 0)`, which names the colour instead of a bit pattern.

The local `CountColour` is a different kind of duplication. The shared window-grab support header already has a `CountColour` over an image and an area, which takes a `QColor`. Both clip the area to the image, walk the same pixels and compare only red, green and blue. The local version differs only in taking a `QRgb`, and `QColor` has an implicit constructor from `QRgb` that ignores alpha. Calls that pass `Rgb(102, 102, 153)` therefore keep compiling and keep counting the same pixels, so I can drop the local function without touching its callers.

That change deserves a moment of care about name lookup. The tests live in an unnamed namespace, and the shared function is at global scope. With the local overload gone, an unqualified call finds the global one, and a single user-defined conversion from `QRgb` to `QColor` is all it needs. No call has to be qualified.

The key and wheel test is the most awkward piece of logic. Its `Case` has a `key` field where zero means that the row is a wheel row, and an `expected` field whose meaning depends on that. For the Up row, `expected` is 49 and is a position. For the wheel-up row it is -1 and only says that the position must fall below 50. The loop therefore branches once to choose the input and again to choose the comparison.

I split it into a test for the keys and a test for the wheel. The key table then needs only a name, a key and a position, and every row is checked in the same way. The wheel has just two directions, so two direct calls with `EXPECT_LT` and `EXPECT_GT` are clearer than a table. I keep those as inequalities because the present test fixes only the direction of a wheel step and not its length, and an exact step would be a new claim.

What both tests share is the setup and the rule about reporting: a level slider starts at 50, receives one input and must report exactly one move carrying its final position. I put that in `PosAfterInput`, which takes the input as a callable and returns the position. It also takes the case name, so a failed report check still says whether it was "PageUp" or "wheel down", as the messages do now.

The report check itself becomes one comparison of the whole `moved.values` vector with a vector holding the current position. Today it is an `ASSERT_EQ` on the size, followed by an `EXPECT_EQ` on the first element, and the assertion is there because indexing an empty vector would be invalid. Comparing vectors needs no indexing, so a plain expectation is enough. For Page Down from 50, the old form requires size 1 and a first value equal to `GetPos()`, which is 60; the new form requires the vector {60}. An empty log, a second report or a wrong value fails in both forms.

There is one difference when something is broken. The failed size assertion stops the test at that row, whereas the expectation lets the remaining keys run. That gives more information on a failure and never turns a failure into a pass.

I assign the result of `PosAfterInput` to a local variable before checking it, instead of placing the lambda inside `EXPECT_EQ`. Some versions of the test framework mention macro arguments in unevaluated contexts, where a lambda is not allowed before C++20. The local variable avoids depending on that and also reads better.

The channel clicks are simple by comparison. Paging down and up each send a press and then a release at the same point, so `SendClick` does both through the existing `SendMouse`. The drag part of that test keeps its separate events, because it needs the button held during the move. A click below the thumb must still give `before + 10`, and the click above must return to `before`.

The visible consequence outside these tests is the name `KeysAndWheelMoveAsTheTrackbar`, which gives way to `KeysMoveAsTheTrackbar` and `WheelMovesAsTheTrackbar`. Tests are probably discovered automatically, but any script that filters by the old name still has to be checked. Beyond that, the eight keys, both wheel directions and all the probed pixels remain covered with the same expected values, so the whole suite should pass against the slider as it stands.

@@ -47,13 +47,9 @@
   return s;
 }
 
-int CountColour(const QImage &image, const QRect &area, QRgb colour) {
-  int n = 0;
-  const QRect r = area.intersected(image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
-  return n;
+// The colour of one pixel, its alpha ignored, to compare with Rgb().
+QRgb PixelAt(const QImage &image, const QPoint &at) {
+  return image.pixel(at) | 0xFF000000u;
 }
 
 void SendKey(QWidget *w, int key) {
@@ -74,6 +70,12 @@
       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Presses and releases the left button at one point.
+void SendClick(QWidget *w, const QPoint &at) {
+  SendMouse(w, QEvent::MouseButtonPress, at);
+  SendMouse(w, QEvent::MouseButtonRelease, at);
 }
 
 TEST(MacSliderColours, StepsAndMixesRoundAsIntegers) {
@@ -118,8 +120,8 @@
   // Body pixels beside the grips, in the point and at the right end.
   for (const QPoint body : {QPoint(thumb.left() + 3, thumb.top() + 5),
                             QPoint(thumb.right() - 2, thumb.top() + 5)}) {
-    EXPECT_EQ(normal.pixel(body) & 0xFFFFFF, Rgb(204, 204, 255) & 0xFFFFFF);
-    EXPECT_EQ(pressed.pixel(body) & 0xFFFFFF, Rgb(153, 153, 204) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(normal, body), Rgb(204, 204, 255));
+    EXPECT_EQ(PixelAt(pressed, body), Rgb(153, 153, 204));
   }
   EXPECT_GT(CountColour(pressed, thumb, Rgb(51, 51, 102)), 0);
   // The owner's colour and its shades are as before the drawing.
@@ -141,8 +143,8 @@
   // background near the left edge of the thumb rectangle only at mid height.
   const QImage img = s->RenderToImage();
   const int midY = bottom.top() + bottom.height() / 2;
-  EXPECT_EQ(img.pixel(bottom.left(), midY) & 0xFFFFFF, 0u);
-  EXPECT_NE(img.pixel(bottom.left(), bottom.top()) & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelAt(img, QPoint(bottom.left(), midY)), Rgb(0, 0, 0));
+  EXPECT_NE(PixelAt(img, bottom.topLeft()), Rgb(0, 0, 0));
 }
 
 TEST(MacSliderDrawing, DisabledShowsFaceChannelAndNoGrips) {
@@ -153,12 +155,12 @@
   const QPoint inChannel(channel.center().x(), channel.bottom() - 4);
 
   const QImage enabled = s->RenderToImage();
-  EXPECT_EQ(enabled.pixel(inChannel) & 0xFFFFFF, Rgb(204, 204, 204) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(enabled, inChannel), Rgb(204, 204, 204));
   EXPECT_GT(CountColour(enabled, thumb, Rgb(102, 102, 153)), 0);  // grip shadows
 
   s->setEnabled(false);
   const QImage disabled = s->RenderToImage();
-  EXPECT_EQ(disabled.pixel(inChannel) & 0xFFFFFF, Rgb(240, 240, 240) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(disabled, inChannel), Rgb(240, 240, 240));
   EXPECT_EQ(CountColour(disabled, thumb, Rgb(102, 102, 153)), 0);
   EXPECT_EQ(s->m_crChannel, QColor(204, 204, 204));
 }
@@ -172,9 +174,9 @@
   const int x = ch.center().x();
   const int n = ch.height();
   const int b = 52 * n / 103;
-  EXPECT_EQ(img.pixel(x, ch.top() + 3) & 0xFFFFFF, Rgb(153, 153, 153) & 0xFFFFFF);
-  EXPECT_EQ(img.pixel(x, ch.top() + b - 3) & 0xFFFFFF, Rgb(153, 153, 153) & 0xFFFFFF);
-  EXPECT_EQ(img.pixel(x, ch.top() + b + 1) & 0xFFFFFF, Rgb(204, 204, 204) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(img, QPoint(x, ch.top() + 3)), Rgb(153, 153, 153));
+  EXPECT_EQ(PixelAt(img, QPoint(x, ch.top() + b - 3)), Rgb(153, 153, 153));
+  EXPECT_EQ(PixelAt(img, QPoint(x, ch.top() + b + 1)), Rgb(204, 204, 204));
 }
 
 TEST(MacSliderDrawing, NoSelectionWhenEmptyOrWithoutARange) {
@@ -197,37 +199,45 @@
   }
 }
 
-TEST(MacSliderInput, KeysAndWheelMoveAsTheTrackbar) {
+// Sends one operator input to a level slider at 50 and returns where it ends. The slider must
+// report exactly one move, carrying that position.
+template <typename Input>
+int PosAfterInput(const char *what, Input input) {
+  auto s = MakeLevelSlider();
+  s->SetPos(50);
+  MoveLog moved(s.get());
+  input(s.get());
+  EXPECT_EQ(moved.values, std::vector<int>{s->GetPos()}) << what;
+  return s->GetPos();
+}
+
+TEST(MacSliderInput, KeysMoveAsTheTrackbar) {
   struct Case {
     const char *what;
-    int key;    // 0 = wheel
-    int wheel;  // angle delta
+    int key;
     int expected;
   } cases[] = {
-      {"Up", Qt::Key_Up, 0, 49},          {"Left", Qt::Key_Left, 0, 49},
-      {"Down", Qt::Key_Down, 0, 51},      {"Right", Qt::Key_Right, 0, 51},
-      {"PageUp", Qt::Key_PageUp, 0, 40},  {"PageDown", Qt::Key_PageDown, 0, 60},
-      {"Home", Qt::Key_Home, 0, 0},       {"End", Qt::Key_End, 0, 103},
-      {"wheel up", 0, 120, -1},           {"wheel down", 0, -120, +1},
+      {"Up", Qt::Key_Up, 49},
+      {"Left", Qt::Key_Left, 49},
+      {"Down", Qt::Key_Down, 51},
+      {"Right", Qt::Key_Right, 51},
+      {"PageUp", Qt::Key_PageUp, 40},
+      {"PageDown", Qt::Key_PageDown, 60},
+      {"Home", Qt::Key_Home, 0},
+      {"End", Qt::Key_End, 103},
   };
   for (const Case &c : cases) {
-    auto s = MakeLevelSlider();
-    s->SetPos(50);
-    MoveLog moved(s.get());
-    if (c.key)
-      SendKey(s.get(), c.key);
-    else
-      SendWheel(s.get(), c.wheel);
-    if (c.key) {
-      EXPECT_EQ(s->GetPos(), c.expected) << c.what;
-    } else if (c.expected < 0) {
-      EXPECT_LT(s->GetPos(), 50) << c.what;
-    } else {
-      EXPECT_GT(s->GetPos(), 50) << c.what;
-    }
-    ASSERT_EQ(moved.values.size(), 1u) << c.what;
-    EXPECT_EQ(moved.values[0], s->GetPos()) << c.what;
-  }
+    const int pos = PosAfterInput(c.what, [&c](QWidget *w) { SendKey(w, c.key); });
+    EXPECT_EQ(pos, c.expected) << c.what;
+  }
+}
+
+// The length of a wheel step is left open; only its direction is the trackbar's.
+TEST(MacSliderInput, WheelMovesAsTheTrackbar) {
+  const int up = PosAfterInput("wheel up", [](QWidget *w) { SendWheel(w, 120); });
+  EXPECT_LT(up, 50);
+  const int down = PosAfterInput("wheel down", [](QWidget *w) { SendWheel(w, -120); });
+  EXPECT_GT(down, 50);
 }
 
 TEST(MacSliderInput, MoveAtTheEndIsStillReported) {
@@ -288,12 +298,10 @@
   // A click on the channel below the thumb pages down, above it pages up.
   const int before = s->GetPos();
   const QPoint below(s->ChannelRect().center().x(), s->height() - 3);
-  SendMouse(s.get(), QEvent::MouseButtonPress, below);
-  SendMouse(s.get(), QEvent::MouseButtonRelease, below);
+  SendClick(s.get(), below);
   EXPECT_EQ(s->GetPos(), before + 10);
   const QPoint above(s->ChannelRect().center().x(), 3);
-  SendMouse(s.get(), QEvent::MouseButtonPress, above);
-  SendMouse(s.get(), QEvent::MouseButtonRelease, above);
+  SendClick(s.get(), above);
   EXPECT_EQ(s->GetPos(), before);
 }
 
